When the "Save template as" dialog is shown a second time, it can still report the result of the earlier showing. A new, unused name can come back with the number of a template replaced before, so the wrong template could be overwritten. A cancelled dialog can still report the earlier name. What Form2 reports should belong to the current showing.

Form2 reports its result through two public members. TemplateNameNew is documented as the accepted name, empty after a cancel, and RewriteExist as the number of the template to overwrite, with 0 meaning a new one. Both promises hold the first time the dialog is used, because the members start out empty and 0. Nothing in Form_Load restores those values, though, and MayTake assigns RewriteExist only when the user agrees to a replacement. For a free name it returns true straight away and leaves the old number in place.

Suppose a template named Photos has the number 3. The user enters Photos and agrees to replace it, so RewriteExist becomes 3 and TemplateNameNew becomes Photos. The same dialog is then shown again, and the user enters Music, which no template has. Today MayTake returns true with RewriteExist still 3, so a caller that trusts the member writes the new template over number 3. If the user cancels the second showing instead, TemplateNameNew still says Photos, which looks like an accepted name. With the change, Music comes back with 0, and the cancel leaves an empty name and 0. Callers probably create a fresh dialog each time, which would hide the problem. But Form_Load fills the field at the showing precisely because the old name arrives after construction, so showing one object again is a natural use.

Form_Load is the right place to clear both members, since it already prepares the dialog for a showing, and a cancel probably runs no code of this class that could do it. Clearing in the constructor would achieve nothing, because the members already have those values there. I leave TemplateNameOld alone, because it is the caller's input and the field is filled from it.

Clearing in Form_Load would be enough for a dialog that is shown properly each time, but I also want MayTake to give a complete answer by itself. It will work out the number in a local variable that starts at 0, take the stored number only after the user's consent, and assign RewriteExist whenever it returns true. Then the number always belongs to the name that was just checked, whatever an earlier OK left behind. If the user declines, MayTake returns false before the assignment. If TemplateNumber raises a Failure because the stored text is not a number, the assignment is not reached either, so RewriteExist keeps the 0 from the showing. The comment on taken also needs correcting: the optional holds the directory's number as text, not a name, which is why it goes to TemplateNumber.

The question, its icon and the order of lookup, question and conversion stay as they are, so a single use of the dialog gives the same results as before. A test should show one Form2 object twice: first accept a replacement, then once accept a free name and expect 0, and once cancel and expect an empty TemplateNameNew and 0. It should also check that declining the replacement leaves RewriteExist at 0.

@@ -55,6 +55,9 @@
 
 /// At the showing, for the old name is given after the dialog was made.
 void Form2::Form_Load() {
+  // The answers of an earlier showing go, so a cancel leaves no name and no number behind.
+  TemplateNameNew.clear();
+  RewriteExist = 0;
   fdTemplate->setText(text::ToQt(TemplateNameOld));
   // Selected, so typing at once replaces the old name.
   fdTemplate->selectAll();
@@ -86,15 +89,20 @@
 }
 
 bool Form2::MayTake(const std::string& name) {
-  // Holds the name of an existing template that matches, or nothing when the name is free.
+  // Stays 0, which stands for a new template, when the name is free.
+  std::int16_t number = 0;
+  // Holds the number, still as text, of an existing template that matches, or nothing.
   const std::optional<std::string> taken = FindTemplate(settings_, name);
-  if (!taken) return true;
-  const QString question =
-      tr("A template named %1 already exists. Do you want to replace the "
-         "existing template?");
-  const bool replace =
-      prompts_.Ask(text::FromQt(question.arg(text::ToQt(name))), PromptIcon::kExclamation);
-  // RewriteExist is set only when the user agrees; on a refusal it keeps its previous value.
-  if (replace) RewriteExist = TemplateNumber(*taken);
-  return replace;
+  if (taken) {
+    const QString question =
+        tr("A template named %1 already exists. Do you want to replace the "
+           "existing template?");
+    if (!prompts_.Ask(text::FromQt(question.arg(text::ToQt(name))), PromptIcon::kExclamation)) {
+      return false;
+    }
+    number = TemplateNumber(*taken);
+  }
+  // Set for a free name too, so that the number always belongs to the name that is taken.
+  RewriteExist = number;
+  return true;
 }
